The services tests mostly probe limits with inputs far past them: a 40-character name, a 300-character text, port 99999, a hundred nested arrays, 2000 ticker characters. A rule that is wrong by one at the limit itself could pass unnoticed. Please cover the limits where they lie: log messages, ticket name and text, ports, accepted JSON nesting, and ticker text with two-byte pairs. Also check that a truncated ticket reply leaves an earlier result intact, and that a ticker line queued just before the current one ends follows without the strip closing. Existing checks stay as they are.

The present checks mostly establish that a limit exists, not where it lies. The ticket request comment speaks of a 40-character name cut to 19 and a 300-character text cut to 127. The URL cases refuse port 0 and port 99999, and the JSON check refuses a hundred nested arrays. Apart from port 0, each of these inputs is so far past its limit that an implementation with a slightly different limit condition can still satisfy the check. I want inputs that sit on the limit and one step beyond it.

The user field shows the danger best. Suppose the builder cut a name only when it was longer than 20 characters. A 40-character name would still come out as 19 characters plus a zero, so the present check would pass. A 20-character name would fill the whole field, leave no terminating zero and run straight into the text. With a name of 18 'u', a 'v' and then one '!', the new check expects the 19 characters ending in 'v' and a zero at byte 19, so that builder fails.

I treat the text field the same way. Its last usable byte is at 146 and its zero is at 147, because the field starts at 20 and holds 128 bytes. One loop runs both fields with no extra character and with one extra character, and both rounds must give the same body contents. That states the rule directly: 19 and 127 characters fit, and the next one is lost.

The log line has a related weakness. The present comparison expects LOG_MESSAGE_MAX copies of 'x', so it cannot tell which characters of the message survive. Keeping the tail of the message instead of the head would produce the same line. I therefore end the fitting message with 'y' and append 'z' for the overlong one. Both must give a line that ends in 'y', while keeping the tail would end it in 'z'. I also run a message one character below the limit, and one with a long date, time, process id and counter, because the limit belongs to the message and not to the whole line.

For the ticket reply, the visible gap is a result that already holds something. The closing check passes a null result, which says nothing about a caller's earlier ticket. The header promises that a refused reply leaves the result untouched. I fill the result with 42 and "old", then offer a good frame cut at each length from 0 to 19 bytes. The frame is 20 bytes long, 12 of header and 8 of body, so the cuts fall in both parts.

Each shortened frame gets its own vector instead of a pointer into the full frame with a smaller length. If the parser read past the length it was given, the full frame would supply perfectly good bytes and hide the mistake from a memory checker. After the loop the complete frame must be accepted and must replace both members. Its ticket value is 0x7FFFFFFF, the largest positive 32-bit value, so all four bytes of the number take part.

I considered a frame that has more bytes than its header announces. The header comment describes a whole reply frame with n bytes available, but that does not clearly settle whether surplus bytes are tolerated. A check there would be my own decision about behaviour, so I leave it out. The same principle holds for the other cases: I assert only what the header states or what follows from checks that already exist.

The URL table needs rows, not a new test. The header gives the range 1..65535, so ports 1 and 65535 must be accepted and 65536 must be refused. With the present rows, a splitter that compared against 65536 by mistake would still refuse 99999 and pass. The new row for 65536 catches it. I also take 65535 without a scheme or a page, which must yield host "h" and page "/", and a URL with a port but an empty host, which must be refused.

For JSON, the header allows nesting at most 64 deep. The present check would be satisfied by a parser that gave up at 32, although that parser would reject documents it is supposed to take. I parse 64 nested arrays and walk down the first items, counting levels, so the test also shows that the tree has the full depth. I do not assert a refusal at 65, because implementations can count the innermost empty array differently, and the exact refusal point still has to be checked in the parser. The existing refusal at a hundred remains.

There is a second way to get depth wrong: counting opened brackets without counting them down again. A hundred empty arrays side by side inside one array are only two levels deep and must parse. A parser whose counter never decreases would refuse them while still refusing the hundred nested ones correctly. I use a fresh JsonValue for this document, since nothing in the header says that ParseJson clears a value that already holds items.

The ticker text needs more care, because its limit of 1023 is odd and pairs take two bytes. 511 pairs make 1022 bytes. One single-byte character before or after them fills the limit exactly, and both strings must come back whole. When a further pair follows, it must vanish entirely. The character in front is the important variant, since it shifts the pairs to odd offsets.

A cutter that merely looked at the last kept byte and dropped it when its high bit was set would go wrong there. For "a" plus 512 pairs of C8 B7, the first 1023 bytes end in B7, a complete pair, and such a cutter would remove B7 and leave C8 alone. I run the same strings with '@' as the second byte as well, because a second byte in the ASCII range is legal in GBK and must not be mistaken for a character of its own.

For the ticker motion, the moment that matters is the elapse that ends a line. On a strip 100 pixels wide, a line 30 pixels wide needs 130 scroll elapses. After 129 of them it should stand at -29 and still be present. I add the second line only then, so the queue is empty for the whole run before. The next Tick must answer TIMER_SCROLL with the second line in place and the height still 10. Lines that are queued from the start probably cannot show whether a late arrival is noticed.

I keep the cases beside the tests of the same service instead of collecting them in one separate limits test, so a failure names the service directly. The new tests have their own names and the present ones keep their inputs. The services themselves do not change. All expected values come from the header's stated limits, from arithmetic on them or from what the present checks already establish, so if one of these checks fails, the implementation should be compared with the header before the test is altered.

@@ -31,6 +31,20 @@
   std::string longMsg(3000, 'x');
   std::string line = FormatLogLine("d", "t", 1, 1, longMsg);
   EXPECT_EQ(line, "d t 00000001:1 " + std::string(LOG_MESSAGE_MAX, 'x') + "\n");
+}
+
+// A message of exactly LOG_MESSAGE_MAX characters goes whole, and one character more loses only
+// that character. The last character that fits is a 'y', so a line that kept the wrong end shows.
+TEST(LogLine, MessageAtTheLimit) {
+  const std::string head = "d t 00000001:1 ";
+  const std::string below(LOG_MESSAGE_MAX - 1, 'x');
+  const std::string fits = below + "y";
+  EXPECT_EQ(FormatLogLine("d", "t", 1, 1, below), head + below + "\n");
+  EXPECT_EQ(FormatLogLine("d", "t", 1, 1, fits), head + fits + "\n");
+  EXPECT_EQ(FormatLogLine("d", "t", 1, 1, fits + "z"), head + fits + "\n");
+  // The limit counts the message alone: a longer start of the line takes nothing from it.
+  EXPECT_EQ(FormatLogLine("12/10/26", "14:05:09", 0xffffffff, 123456, fits),
+            "12/10/26 14:05:09 ffffffff:123456 " + fits + "\n");
 }
 
 // The body is 148 bytes: a 20-byte user field holding at most 19 characters plus a zero, then a
@@ -45,6 +59,22 @@
   auto shortBody = BuildUserQueryBody("bob", nullptr);
   EXPECT_EQ(std::memcmp(shortBody.data(), "bob\0\0", 5), 0);
   for (size_t i = 20; i < 148; ++i) EXPECT_EQ(shortBody[i], 0) << i;
+}
+
+// Exactly 19 and 127 characters fit, and one more is lost from each. The bytes at 19 and 147 stay
+// zero either way, so a name that fills its field does not run into the text.
+TEST(TicketRequest, FieldsAtTheLimit) {
+  const std::string user = std::string(18, 'u') + "v";
+  const std::string text = std::string(126, 't') + "s";
+  for (size_t extra = 0; extra < 2; ++extra) {
+    const std::string more(extra, '!');
+    auto body = BuildUserQueryBody((user + more).c_str(), (text + more).c_str());
+    ASSERT_EQ(body.size(), USER_QUERY_BODY) << extra;
+    EXPECT_EQ(std::string(body.begin(), body.begin() + 19), user) << extra;
+    EXPECT_EQ(body[19], 0) << extra;
+    EXPECT_EQ(std::string(body.begin() + 20, body.begin() + 147), text) << extra;
+    EXPECT_EQ(body[147], 0) << extra;
+  }
 }
 
 TEST(TicketReply, Cases) {
@@ -79,6 +109,26 @@
   EXPECT_EQ(ParseTicketReply(nullptr, 0, nullptr), TICKET_BAD_REPLY);
 }
 
+// A good frame cut short is refused wherever the cut falls, in the header or in the body, and a
+// result that already holds a ticket keeps it. Only the whole frame replaces it.
+TEST(TicketReply, CutFrameLeavesTheResultAlone) {
+  const std::vector<uint8_t> frame = Reply(0x8000065B, 1, {0xFF, 0xFF, 0xFF, 0x7F, 'n', 'e', 'w', 0});
+  ASSERT_EQ(frame.size(), 20u);
+  TICKET_RESULT r;
+  r.strTicket = "old";
+  r.nTicket = 42;
+  for (size_t n = 0; n < frame.size(); ++n) {
+    // A copy of just n bytes, so that a read past them is a read past the buffer.
+    const std::vector<uint8_t> cut(frame.begin(), frame.begin() + n);
+    EXPECT_EQ(ParseTicketReply(cut.data(), cut.size(), &r), TICKET_BAD_REPLY) << n;
+    EXPECT_EQ(r.nTicket, 42) << n;
+    EXPECT_EQ(r.strTicket, "old") << n;
+  }
+  EXPECT_EQ(ParseTicketReply(frame.data(), frame.size(), &r), TICKET_OK);
+  EXPECT_EQ(r.nTicket, 0x7FFFFFFF);
+  EXPECT_EQ(r.strTicket, "new");
+}
+
 TEST(TierUrl, NamesOrderEncodingAndTemplate) {
   // Names are joined starting from seat 1, then seat 2, then seat 0; a fourth seat comes last.
   EXPECT_EQ(JoinTierNames({"a", "b", "c"}), "b,c,a");
@@ -110,7 +160,12 @@
       {"tier.example/a", true, "tier.example", "/a", 80},
       {"http://127.0.0.1", true, "127.0.0.1", "/", 80},
       {"http://h:0/a", false, "", "", 0},
+      {"http://h:1/a", true, "h", "/a", 1},
+      {"http://h:65535/a", true, "h", "/a", 65535},
+      {"h:65535", true, "h", "/", 65535},
+      {"http://h:65536/a", false, "", "", 0},
       {"http://h:99999/a", false, "", "", 0},
+      {"http://:80/a", false, "", "", 0},
       {"http:///a", false, "", "", 0},
       {"", false, "", "", 0},
   };
@@ -140,6 +195,28 @@
   // bounded.
   std::string deep(100, '[');
   EXPECT_FALSE(ParseJson(deep + std::string(100, ']'), &v));
+}
+
+// Sixty-four nested arrays must still parse. Walking down the first items counts the levels again,
+// so the tree is known to hold all of them.
+TEST(Json, DeepestAcceptedNesting) {
+  const size_t depth = 64;
+  JsonValue nested;
+  ASSERT_TRUE(ParseJson(std::string(depth, '[') + std::string(depth, ']'), &nested));
+  size_t found = 0;
+  for (const JsonValue* p = &nested; p; p = p->items.empty() ? nullptr : &p->items[0]) {
+    EXPECT_EQ(p->type, JsonValue::kArray) << found;
+    EXPECT_LE(p->items.size(), 1u) << found;
+    ++found;
+  }
+  EXPECT_EQ(found, depth);
+  // The limit is on depth, not on the number of brackets: a hundred arrays side by side in one
+  // array are two levels deep.
+  std::string wide = "[[]";
+  for (int i = 1; i < 100; ++i) wide += ",[]";
+  JsonValue flat;
+  ASSERT_TRUE(ParseJson(wide + "]", &flat));
+  EXPECT_EQ(flat.items.size(), 100u);
 }
 
 // ok holds only when the text parses and the interpretation accepts it; the matches are returned
@@ -190,6 +267,27 @@
   EXPECT_TRUE(Interpret(R"({"code":0,"data":[{"username":"","levels":3}]})", {"", "me", ""}, &ok).empty());
 }
 
+// Text that fills TICKER_TEXT_MAX exactly goes whole, and what follows it is lost, a pair as a
+// whole. The second pair ends in '@', a byte that could also stand alone.
+TEST(TickerText, PairsAtTheLimit) {
+  auto cut = [](const std::string& s) { return CutTickerText(s.c_str(), s.size()); };
+  const std::string full = std::string(TICKER_TEXT_MAX - 1, 'a') + "b";
+  EXPECT_EQ(cut(full), full);
+  EXPECT_EQ(cut(full + "c"), full);
+  for (const char* pair : {"\xC8\xB7", "\xC8@"}) {
+    // 511 pairs are 1022 bytes, so one single byte before or after them makes 1023.
+    std::string pairs;
+    for (int i = 0; i < 511; ++i) pairs += pair;
+    const std::string before = "a" + pairs, after = pairs + "a";
+    EXPECT_EQ(cut(pairs), pairs);
+    EXPECT_EQ(cut(before), before);
+    EXPECT_EQ(cut(after), after);
+    EXPECT_EQ(cut(pairs + pair), pairs);
+    EXPECT_EQ(cut(before + pair), before);
+    EXPECT_EQ(cut(after + pair), after);
+  }
+}
+
 TEST(TickerText, CutsWithoutSplittingPairs) {
   std::string ascii(2000, 'a');
   EXPECT_EQ(CutTickerText(ascii.c_str(), ascii.size()).size(), TICKER_TEXT_MAX);
@@ -283,6 +381,27 @@
   EXPECT_EQ(q.Count(), 0u);
 }
 
+// A line added right before the elapse that ends the current one still follows it directly, with
+// the strip at its full height.
+TEST(TickerMotion, LineAddedBeforeTheLastElapse) {
+  CTickerMotion m(100, 10);
+  CTickerQueue q;
+  q.Add({"one", 30, 8});
+  for (int i = 0; i < 100 && m.ActiveTimer() != CTickerMotion::TIMER_SCROLL; ++i) m.Tick(q);
+  ASSERT_EQ(m.ActiveTimer(), CTickerMotion::TIMER_SCROLL);
+  // The line needs 100 + 30 elapses; one short of that its last pixel column is still on the strip.
+  for (int i = 0; i < 129; ++i) m.Tick(q);
+  ASSERT_TRUE(m.HasLine());
+  EXPECT_EQ(m.Line().text, "one");
+  EXPECT_EQ(m.LineX(), -29);
+  EXPECT_EQ(q.Count(), 0u);
+  q.Add({"two", 40, 8});
+  EXPECT_EQ(m.Tick(q), CTickerMotion::TIMER_SCROLL);
+  ASSERT_TRUE(m.HasLine());
+  EXPECT_EQ(m.Line().text, "two");
+  EXPECT_EQ(m.WindowHeight(), 10);
+}
+
 TEST(TickerQueue, AddFromManyThreads) {
   CTickerQueue q;
   std::vector<std::thread> threads;
